When the user cancels while the last picture of a movie is being made, the cancel is ignored and the movie is produced as if nothing had been pressed. With a single-frame movie, this covers all the picture work. Such a cancel should stop the run like any earlier one.

The loop in `AddFrames` pumps the progress dialog and calls `CheckCancel` at the top of each pass, before `addFrame` runs for that index. A cancel pressed while frame `i` is being made is therefore noticed only when the pass for `i + 1` begins. After the last frame there is no such pass: the condition `i < frames` fails, the dialog is closed and `ok` is returned as `addFrame` left it, which is true. `Sink` promises a progress dialog that can cancel and an existing movie left as it was when it returns 0, so a cancel lost at this point probably means that the new movie replaces the old one against the user's wish.

With `frames` equal to 1, the dialog is polled once, before frame 0. If the user cancels while that picture loads, the function returns true today. With a second poll after the loop, it returns false with the reason "cancelled". With `frames` equal to 3, the polls now come before frames 0, 1 and 2, and a cancel during frame 2 is lost; a fourth poll catches it.

I keep the check at the top of the loop and add one after it. Moving the check behind `addFrame` would also catch the last frame, but a cancel pressed before the first picture would then have to wait until that picture is made. Both checks need the messages pumped first, because the pump is what lets the interface notice the button, so I put the pump and the query into one small local lambda. That way the two checks cannot drift apart.

The check after the loop must run only while `ok` is still true. If the last frame fails, its own reason stands, and a run already cancelled inside the loop is not polled again. An uncancelled run still returns true, with one more pump before the dialog closes. A test should use a progress object that reports a cancel only after the last frame has started, once with one frame and once with several, and expect failure with the reason "cancelled" and an older movie of that name untouched.

@@ -451,10 +451,14 @@
   CKvProgressDlg progress;
   progress.Create(nullptr, L"正在生成动画文件，请稍候...", 1, 1, 0, pParent);
   progress.SetProgressPercent(0);
+  // The messages are pumped first: only then is a press of the cancel button noticed.
+  const auto cancelled = [&progress] {
+    progress.PumpMessages();
+    return progress.CheckCancel() != 0;
+  };
   bool ok = true;
   for (int i = 0, shown = -1; i < frames && ok; ++i) {
-    progress.PumpMessages();
-    if (progress.CheckCancel()) {
+    if (cancelled()) {
       ok = KvFail("cancelled");
       break;
     }
@@ -463,6 +467,9 @@
     if (percent != shown) progress.SetProgressPercent(shown = percent);
     ok = addFrame(i, encoder, writer);
   }
+  // No pass of the loop follows the last frame: a cancel pressed while it was made is asked
+  // for here, before the movie is taken as complete. A frame that failed keeps its own reason.
+  if (ok && cancelled()) ok = KvFail("cancelled");
   progress.Close();
   return ok;
 }
